The render object registry cannot be used safely from inside a walk over it. Registering, unregistering, or the per-device lost, reset, release and rebuild passes all move the one cursor stored in the list, so a loop that calls one of them can repeat objects, skip them or step from a null cursor. Make these functions safe to call from the body of such a loop, and let the per-device passes nest. The caller's cursor should stay where it is, moving to the successor only when its own object is removed. The listed objects, their order and the handling of each object should stay as they are.

The registry is a CList of plain pointers, and almost every function here walks it with First and Next. Both of those write g_RenderObjectRegistry.cursor, which is a single field of a global list. The comment above the list admits the consequence: the body of a First/Next loop must not start another walk. That rule is easy to break, because even RegisterRenderObject and UnregisterRenderObject start a walk in order to find the object.

A concrete case shows the damage. Suppose the list holds A, B and C, and some code walks it with First and Next and registers a new object D while the cursor is on A. The duplicate scan in RegisterRenderObject finds no D and runs until the cursor is null, and then Append links D at the end. When the outer loop calls Next, CList reads cursor->next through a null cursor. The same loop is fine as long as nothing is registered, so the fault appears only for some inputs.

Unregistering goes wrong differently. Take A, B, C and D, with the outer loop on C, and let the body unregister A. RemoveNode puts the cursor on A, and RemoveCurrent leaves it on B. The outer Next then returns C, which has already been visited. On this second visit A is no longer listed, so the scan runs to the end, leaves the cursor null, and the following Next goes through a null pointer.

The passes over one device have a related weakness. RebuildRenderObjectBuffers and UnregisterDeviceRenderObjects avoid First and Next by keeping the successor in a local variable, but they clear the cursor when they finish, so an outer walk loses its place anyway. The saved successor is also safe only while the body removes nothing but the current node. If anything removed the successor, the loop would continue on a freed node.

So I want two properties. The functions here should leave the cursor to whoever calls them, and each walk of a device's objects should keep its own position, which stays valid when any node is removed. render_object.cpp registers and unregisters objects from their own methods, so a call that creates or releases an object inside a loop is an ordinary thing to write, even though I do not know of a loop that does it today.

CList already offers numbered slot cursors, meant for walks that must not disturb the main one. I decide against them. There are nine fixed slots, so every function would need a number that no other walk uses, and a function that is entered again while its own walk is running would still collide with itself. They also do nothing about removal, since RemoveCurrent does not look at the slots.

Instead I add a small local type, RegistryWalk, which holds the device, the node it returned last and a pointer to the walk outside it. The constructor links the walk in front of the active ones and the destructor unlinks it. Walks are automatic variables, so they end in the reverse order of their start and a simple chain is enough. Next moves on from the current node, or starts at the first node when there is none yet, and passes over objects of other devices. That also replaces the device test that each pass writes out for itself.

The walk stores the current node and not the successor, and that choice matters for removal. RemoveNode goes through the active walks and sets any walk standing on the removed node back to node->prev. The next step from there reaches the node that followed the removed one. If the removed node was the first, prev is null, which is also the state before the first object, so the walk continues with the new first node. Removing any other node needs no correction, because the successor is read from the links only when Next is called.

I check this with UnregisterDeviceRenderObjects on A, B and C, where A and C belong to the device and B to another. Next returns A, the removal sets the walk back to null, and the following Next starts at B, passes over it and returns C. Removing C sets the walk back to B, whose next is now null, and the loop ends with B alone in the list. The present code also leaves just B, so the result is the same.

The cursor needs care in RemoveNode as well, because RemoveCurrent works only on the cursor. I remember the old cursor, remove the node, and put the old cursor back. If the old cursor was on the removed node, keeping it would leave a dangling pointer, so in that case it becomes the successor. This matches what RemoveCurrent does, and the comment above the list says that the loop must not call Next for that step. With the earlier example of the outer loop on C, unregistering A now leaves the cursor on C, and Next returns D.

RegisterRenderObject and UnregisterRenderObject share a lookup that follows next from the first node and touches no cursor. Registration still refuses a second entry for the same object, and unregistering an object that is not listed still does nothing. In the first example the cursor stays on A after D is registered, so the outer loop goes on to B, C and then D.

Reading the links late has one effect worth stating. An object registered during a walk is appended, so that walk reaches it if its device matches, even when the walk was on the last node at the time. For RebuildRenderObjectBuffers this would mean recreating the buffers of an object that has just made its own. The rebuild body calls only buffer creation and the lock methods, which probably register nothing, but anyone who adds a registering call there should keep it in mind.

The two assignments that clear the cursor at the end of the rebuild and of UnregisterDeviceRenderObjects have to go, because they would undo the guarantee for an outer loop. A caller can notice this: after these calls the cursor is where the caller left it and no longer null. Code that starts its own walk with First is not affected. An object whose main vertex buffer cannot be created is still dropped from the list, now through the walk's current node.

A test should cover registration and removal from inside a First/Next loop. Registering a new object while on the first of three should lead to four visits in list order, and unregistering an earlier object should neither repeat nor skip any. It should also check that the cursor stays on its object when UnregisterDeviceRenderObjects runs for a different device, and that it moves to the successor when its own object is unregistered. Removal of the first, a middle and the last node is worth covering separately, because CList unlinks each of them by a different path.

@@ -7,20 +7,67 @@
 #include "renderer/render_object.h"
 
 // The list holds plain pointers and nothing here deletes an object, so an object has to be
-// unregistered before it is destroyed. The walks share the one cursor stored in the list, so the
-// body of a First/Next loop must not start another walk.
+// unregistered before it is destroyed. The functions of this file leave the cursor stored in the
+// list to their callers, so the body of a First/Next loop may call any of them. If the call removes
+// the very object the cursor is on, the cursor moves to the successor, as with RemoveCurrent, and
+// the loop must not call Next for that step.
 CList<CRenderObject*> g_RenderObjectRegistry;
 
 namespace {
 
 using RegistryNode = CList<CRenderObject*>::Node;
 
-// Removes one node; callers that walk on read the successor before calling this: the removal
-// moves the list's cursor, and a walk that then advanced it would skip an object.
+// A walk over the objects of one device. Each walk keeps its own position, so walks can be nested,
+// and a loop body may unregister any object, the current one included: RemoveNode sets back the
+// walks that stand on the node it removes. An object registered during a walk is appended, so the
+// walk still reaches it. Walks are automatic variables only: they have to end in the reverse order
+// of their start.
+struct RegistryWalk {
+    // The walks in progress, linked from the innermost outwards.
+    static inline RegistryWalk* innermost = nullptr;
+
+    IDirect3DDevice9* device;
+    RegistryNode* node = nullptr; // the node of the last object returned; null: before the first
+    RegistryWalk* outer;
+
+    explicit RegistryWalk(IDirect3DDevice9* walkedDevice) : device(walkedDevice), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RegistryWalk() { innermost = outer; }
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+    // The next object of the device; null at the end, and the walk is not advanced after that.
+    CRenderObject* Next()
+    {
+        do {
+            node = node ? node->next : g_RenderObjectRegistry.first;
+        } while (node && node->value->device != device);
+        return node ? node->value : nullptr;
+    }
+};
+
+// The node that lists the object, null when there is none. It leaves the cursor alone.
+RegistryNode* FindNode(const CRenderObject* object)
+{
+    RegistryNode* n = g_RenderObjectRegistry.first;
+    while (n && n->value != object) n = n->next;
+    return n;
+}
+
+// Removes one node. A walk that stands on it goes back to the node before, so its next step
+// reaches the successor.
 void RemoveNode(RegistryNode* node)
 {
+    for (RegistryWalk* w = RegistryWalk::innermost; w; w = w->outer)
+        if (w->node == node) w->node = node->prev;
+    // RemoveCurrent works on the cursor, so the caller's cursor is put back afterwards.
+    RegistryNode* kept = g_RenderObjectRegistry.cursor;
+    if (kept == node) kept = node->next;
     g_RenderObjectRegistry.cursor = node;
     g_RenderObjectRegistry.RemoveCurrent();
+    g_RenderObjectRegistry.cursor = kept;
 }
 
 // BorrowShader sets RO_OWNS_SHADER on the borrower too, so the flag alone does not identify the
@@ -37,33 +84,27 @@
 {
     // The scan keeps one entry per object; a second entry would outlive the single removal in
     // UnregisterRenderObject.
-    for (RegistryNode* n = g_RenderObjectRegistry.First(); n; n = g_RenderObjectRegistry.Next())
-        if (n->value == object) return;
+    if (FindNode(object)) return;
     g_RenderObjectRegistry.Append(object);
 }
 
 void UnregisterRenderObject(CRenderObject* object)
 {
-    for (RegistryNode* n = g_RenderObjectRegistry.First(); n; n = g_RenderObjectRegistry.Next())
-        if (n->value == object) {
-            RemoveNode(n);
-            return;
-        }
+    if (RegistryNode* n = FindNode(object)) RemoveNode(n);
 }
 
 // Has to run before the device is reset: an effect can hold default-pool resources, and Reset
 // fails while those exist.
 void RenderObjectsOnLostDevice(IDirect3DDevice9* device)
 {
-    for (RegistryNode* n = g_RenderObjectRegistry.First(); n; n = g_RenderObjectRegistry.Next())
-        if (n->value->device == device && OwnsEffect(n->value)) n->value->effect->OnLostDevice();
+    for (RegistryWalk walk(device); CRenderObject* o = walk.Next();)
+        if (OwnsEffect(o)) o->effect->OnLostDevice();
 }
 
 void RenderObjectsOnResetDevice(IDirect3DDevice9* device)
 {
-    for (RegistryNode* n = g_RenderObjectRegistry.First(); n; n = g_RenderObjectRegistry.Next()) {
-        CRenderObject* o = n->value;
-        if (o->device != device || !OwnsEffect(o)) continue;
+    for (RegistryWalk walk(device); CRenderObject* o = walk.Next();) {
+        if (!OwnsEffect(o)) continue;
         o->effect->OnResetDevice();
         D3DXHANDLE technique = nullptr;
         // A null handle starts the search at the first technique. If none validates on the device,
@@ -76,9 +117,7 @@
 // copies in system memory stay, and RebuildRenderObjectBuffers fills the new buffers from them.
 void ReleaseRenderObjectBuffers(IDirect3DDevice9* device)
 {
-    for (RegistryNode* n = g_RenderObjectRegistry.First(); n; n = g_RenderObjectRegistry.Next()) {
-        CRenderObject* o = n->value;
-        if (o->device != device) continue;
+    for (RegistryWalk walk(device); CRenderObject* o = walk.Next();) {
         // A buffer that is still locked is unlocked before its release. A currentFrame of 0 or
         // more means the lock is on a frame buffer and not on the main one.
         if (o->lockedVertices != nullptr) {
@@ -102,18 +141,14 @@
 
 void RebuildRenderObjectBuffers(IDirect3DDevice9* device)
 {
-    RegistryNode* next = nullptr;
-    for (RegistryNode* n = g_RenderObjectRegistry.first; n; n = next) {
-        next = n->next;
-        CRenderObject* o = n->value;
-        if (o->device != device) continue;
+    for (RegistryWalk walk(device); CRenderObject* o = walk.Next();) {
         // The low four bits of the layout select the base layout: 0x12 gives 2.
         const int baseLayout = o->layout & 15;
         const bool skinned = (o->layout & RO_SKINNED_LAYOUT) != 0;
         if (!CreateLayoutVertexBuffer(o->vertexCount, device, &o->vertexBuffer, skinned, baseLayout, true,
                 o->dynamic != 0)) {
             // The object keeps null buffers and is not tried again.
-            RemoveNode(n);
+            RemoveNode(walk.node);
             continue;
         }
         // An object without indices has no index buffer to make: a buffer of 0 bytes is refused.
@@ -144,16 +179,10 @@
             o->UnlockFrame();
         }
     }
-    g_RenderObjectRegistry.cursor = nullptr;
 }
 
 // Drops list entries and releases nothing, so buffers and effects remain with their objects.
 void UnregisterDeviceRenderObjects(IDirect3DDevice9* device)
 {
-    RegistryNode* next = nullptr;
-    for (RegistryNode* n = g_RenderObjectRegistry.first; n; n = next) {
-        next = n->next;
-        if (n->value->device == device) RemoveNode(n);
-    }
-    g_RenderObjectRegistry.cursor = nullptr;
+    for (RegistryWalk walk(device); walk.Next();) RemoveNode(walk.node);
 }
